Some colours in the application palette are hard to read. In the dark appearance, selected text in a disabled control is white on a light grey, because the selection is filled with the translucent secondary label colour. Links use the accent instead of the existing link role, keep full strength when disabled, and turn Qt's default magenta once visited.

Disabled selections should have an opaque fill with clearly legible text in both appearances. Links, visited or not, should use the link role, and should dim like other text when disabled. Active and inactive selections and checked buttons must keep their present colours.

The palette is filled once per colour group, and a `disabled` flag decides which colours the Disabled group gets. Most of the text roles handle this sensibly: `ButtonText`, for example, is `secondary` when disabled and `text` otherwise. The selection and the links are where it goes wrong.

For the selection, `Highlight` becomes `secondary` in the Disabled group, while `HighlightedText` is `Qt::white` in all three groups. White suits the accent fill that the other two groups use, but nobody checks it against the disabled fill. `secondary` is a text colour: it is dark in the light appearance and light in the dark one. As a fill under fixed white text, it can only work in one of the two.

The dark case shows this with numbers. `secondaryLabel` is white at alpha 140 there, and `controlBackground` is 30 grey. The selection in a disabled field therefore comes out at 30 + 225 × 140 / 255, which is about 154. White text on 154 grey has a contrast of about 2.8:1, so the selected part is harder to read than the text around it.

In light the same lines give black at alpha 128 over white, which is about 127 grey, and white text on that reaches about 4:1. That is tolerable, but it works by luck. The fill is also translucent in both appearances, so its final shade depends on whatever lies under it, and an alternate row gives a different result from a plain field.

The link problem is simpler. `ColorRole::link` has its own pair, (0, 104, 218) and (65, 156, 255), yet `QPalette::Link` is set from `ColorRole::accent`. Against the window backgrounds of 236 and 50 grey, the accent gives only about 3.4:1 in light and 3.5:1 in dark. The link pair gives about 4.5:1 in both, which is presumably why the role exists.

Two more link details belong to the same fault. `Link` takes the accent in the Disabled group too, so a link in a disabled control looks as live as ever while its neighbours fade. `LinkVisited` is never assigned, so it keeps Qt's documented default, `Qt::magenta`, in both appearances. `ColorRole` has no visited role, so the only colour the table offers for a visited link is the link colour itself.

For the disabled selection I want the fill and the text to be chosen together, so that changing one makes the next person look at the other. A small struct holding both, returned by one function for an appearance and a disabled flag, does that. When the control is not disabled, it returns the accent and `alternateSelectedControlText`. That role is opaque white in both appearances, so the Active and Inactive groups keep the colours they have now.

When the control is disabled, I mix the control background a quarter of the way toward the label colour and draw the text in the label colour itself. In light the fill is 255 − 255 × 0.25, about 191, and in dark it is 30 + 225 × 0.25, about 86. With the label at 85% opacity, the contrast is about 9:1 in light and about 6:1 in dark. The grey fill in place of the accent still says that the control is disabled.

I considered leaving the fill alone and only swapping the disabled text colour, for instance to black in dark. That would leave the fill translucent, so its shade would still vary with the ground, and it would need a separate text choice per appearance. Using `secondary` for the text over the new fill would match the unselected disabled text better, but the contrast falls to roughly 3.5:1, which in light is below what the present colours give. The label colour improves both appearances.

A much fainter fill, around a tenth of the way to the label, would give the text even more contrast. However, Qt styles probably use `Highlight` for other things as well, such as the filled part of a slider or a progress bar, and a disabled one would then almost vanish into the window. A quarter keeps the fill visible against both the field and the window background.

`markSelection` already contains exactly the blend I need, written out channel by channel. I would rather have one helper for it than a second copy, so the arithmetic moves into `mixed` and `markSelection` calls that. The lambda takes its channels as `float` and multiplies by a `double` share, as the present expression does, so the results stay the same: a checked button in light is still about (175, 212, 252). The helper ignores alpha and returns an opaque colour, which matters because the label role is translucent.

For links, one function returns `secondaryLabel` when disabled and the link role otherwise, and both `Link` and `LinkVisited` take its result. Fading to the secondary label loses the blue of a disabled link, but it follows the rule the palette already applies to disabled text such as `ButtonText`. In dark, an active link goes from the accent to (65, 156, 255), and a visited one from magenta to the same blue.

As for callers, `SegmentedControl` and `SymbolButton` go through `markSelection` and see no difference. `ProjectSetupChooser` overrides the Inactive `Highlight` on its own copy of the palette, and I leave that group's selection as it is. Anything that reads the Disabled selection or the link roles from the application palette picks up the new values the next time `appearanceChanged` installs it. No signature changes.

A test should build `palette` for each appearance and check the Disabled group first: `Highlight` is opaque, its channels are near 191 or 86, and `HighlightedText` equals the label colour. It should then check that Active and Inactive still have the accent under white. For links, it should compare `Link` with the link role in those two groups and with `secondaryLabel` in Disabled, and require `LinkVisited` to equal `Link` in all three. One `markSelection` check with a selected control in each appearance would guard the shared blend.

@@ -1,9 +1,11 @@
 /*
  * Maps each colour role to a fixed light and dark colour and picks one by the platform's
  * appearance, which is asked at every call. `palette` builds the Qt application palette from those
- * roles. `markSelection` blends a control's button colour toward the accent. `appearanceChanged`
- * installs the palette of the current appearance and repaints all widgets, so that `DynamicColor`
- * values, which resolve at each draw, pick up the change.
+ * roles; there a selection's fill and its text are chosen as one, so that the text also reads in a
+ * disabled control, and links have the link role's colour, visited or not. `markSelection` blends a
+ * control's button colour toward the accent. `appearanceChanged` installs the palette of the current
+ * appearance and repaints all widgets, so that `DynamicColor` values, which resolve at each draw,
+ * pick up the change.
  */
 #include "ui/ColorTable.h"
 
@@ -31,6 +33,7 @@
         return { QColor(0, 0, 0, 128), QColor(255, 255, 255, 140) };
     case ColorRole::windowBackground:
         return { QColor(236, 236, 236), QColor(50, 50, 50) };
+    // Also the ground from which `selectionColors` mixes the fill of a disabled selection.
     case ColorRole::controlBackground:
         return { QColor(255, 255, 255), QColor(30, 30, 30) };
     case ColorRole::separator:
@@ -51,6 +54,8 @@
         return { QColor(0, 0, 0, 64), QColor(255, 255, 255, 64) };
     case ColorRole::alternateSelectedControlText:
         return { QColor(255, 255, 255), QColor(255, 255, 255) };
+    // Text needs more contrast than the accent, (0, 122, 255) and (10, 132, 255), has on the window
+    // background: about 3.4:1 in light and 3.5:1 in dark. These two reach about 4.5:1.
     case ColorRole::link:
         return { QColor(0, 104, 218), QColor(65, 156, 255) };
     }
@@ -85,6 +90,45 @@
     // Buttons sit a shade off the window background: 250 against 236 in light, and 60 against 50
     // in dark.
     return appearance == Appearance::dark ? QColor(60, 60, 60) : QColor(250, 250, 250);
+}
+
+// Moves each channel of `from` toward `to` by `share`: 0 gives `from` and 1 gives `to`. Alphas are
+// ignored and the result is opaque, so a translucent `to` counts with its full colour.
+QColor mixed(const QColor& from, const QColor& to, double share)
+{
+    auto channel = [share](float start, float end) { return float(start + (end - start) * share); };
+    return QColor::fromRgbF(channel(from.redF(), to.redF()),
+        channel(from.greenF(), to.greenF()),
+        channel(from.blueF(), to.blueF()));
+}
+
+// The fill of a selection and the text drawn over it, kept together because neither can change
+// without regard to the other.
+struct Selection {
+    QColor fill;
+    QColor text;
+};
+
+Selection selectionColors(Appearance appearance, bool disabled)
+{
+    if (!disabled) {
+        return { color(ColorRole::accent, appearance),
+            color(ColorRole::alternateSelectedControlText, appearance) };
+    }
+    // A label colour cannot be the fill here: it is light in dark, where white text over it is
+    // barely seen. A quarter of the way from the control background to the label gives a grey of
+    // about 191 in light and 86 in dark. The label, at its 85% opacity, has a contrast of about 9:1
+    // on the first and 6:1 on the second.
+    const QColor base = color(ColorRole::controlBackground, appearance);
+    const QColor text = color(ColorRole::label, appearance);
+    // The fill is opaque, so it looks the same over a plain and an alternate row.
+    return { mixed(base, text, 0.25), text };
+}
+
+// A disabled link fades to the secondary label, as the other text of a disabled control does.
+QColor linkColor(Appearance appearance, bool disabled)
+{
+    return color(disabled ? ColorRole::secondaryLabel : ColorRole::link, appearance);
 }
 
 } // namespace
@@ -98,9 +142,7 @@
         // The accent is mixed into each channel by `share`: in light, red 250 + (0 − 250) × 0.3 =
         // 175, giving about (175, 212, 252); in dark, about (33, 100, 167).
         double share = appearance() == Appearance::dark ? 0.55 : 0.3;
-        fill = QColor::fromRgbF(float(fill.redF() + (accent.redF() - fill.redF()) * share),
-            float(fill.greenF() + (accent.greenF() - fill.greenF()) * share),
-            float(fill.blueF() + (accent.blueF() - fill.blueF()) * share));
+        fill = mixed(fill, accent, share);
     }
     // All three groups get the same fill, so the selection still shows in an inactive window or on
     // a disabled control.
@@ -121,6 +163,8 @@
     QPalette colours(button, window);
     for (QPalette::ColorGroup group : { QPalette::Active, QPalette::Inactive, QPalette::Disabled }) {
         const bool disabled = group == QPalette::Disabled;
+        const Selection selection = selectionColors(appearance, disabled);
+        const QColor link = linkColor(appearance, disabled);
         colours.setColor(group, QPalette::Window, window);
         colours.setColor(group, QPalette::Base, base);
         colours.setColor(group, QPalette::AlternateBase, dark ? window.lighter(115) : window.lighter(104));
@@ -130,9 +174,12 @@
         colours.setColor(group, QPalette::ButtonText, disabled ? secondary : text);
         colours.setColor(group, QPalette::BrightText, dark ? Qt::black : Qt::white);
         colours.setColor(group, QPalette::PlaceholderText, secondary);
-        colours.setColor(group, QPalette::Highlight, disabled ? secondary : color(ColorRole::accent, appearance));
-        colours.setColor(group, QPalette::HighlightedText, Qt::white);
-        colours.setColor(group, QPalette::Link, color(ColorRole::accent, appearance));
+        colours.setColor(group, QPalette::Highlight, selection.fill);
+        colours.setColor(group, QPalette::HighlightedText, selection.text);
+        colours.setColor(group, QPalette::Link, link);
+        // No role tells visited links apart, and Qt's default for them is magenta in either
+        // appearance, so they keep the colour of the others.
+        colours.setColor(group, QPalette::LinkVisited, link);
         colours.setColor(group, QPalette::ToolTipBase, base);
         colours.setColor(group, QPalette::ToolTipText, text);
         colours.setColor(group, QPalette::Light, button.lighter(150));
